Windows-1252 text can lose its last characters when they resemble the start of a cut-off UTF-8 sequence, even where valid UTF-8 could never start that way. A line ending in "ö", or in "à" followed by an ellipsis, is shortened like this. Such endings should be kept and read as Windows-1252, while a genuine UTF-8 sequence cut at the end is still dropped.

DecodeEightBitText promises UTF-8 when the bytes are valid, Windows-1252 otherwise, and it drops an incomplete UTF-8 sequence at the very end. That last rule exists for server replies cut at a byte limit, but marquee file lines go through the same function and may well be old Windows-1252 text. What gets dropped depends on TruncatedTailLength, which trusts the length that SequenceLength reports for the last byte that is not a continuation byte.

SequenceLength is too generous. Its comment promises 0 for a byte that cannot lead a sequence, yet the mask tests accept 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 to 0xF7, which lie beyond the Unicode range. In Windows-1252 these bytes are À, Á, õ, ö and ÷. TruncatedTailLength also ignores the value of the byte after the lead. UTF-8 narrows that byte for four leads: 0xE0 needs 0xA0 or above, 0xED needs 0x9F or below, 0xF0 needs 0x90 or above, and 0xF4 needs 0x8F or below.

Take a line that ends in "K" and 0xF6. SequenceLength gives 4 for 0xF6, back is 1, so the tail length is 1 and the ö is treated as a cut-off sequence. With exact lead ranges SequenceLength gives 0, the tail length is 0, and the text should fall through to Windows-1252 as "Kö". For "voil" followed by 0xE0 0x85, back is 2 and the needed length is 3, so today both bytes count as a tail and "voil" probably remains. Since 0x85 cannot follow 0xE0, the tail length becomes 0 and the text reads "voilà…".

I considered dropping a tail only when the preceding text already contains multi-byte characters. That would also rescue a final é, but 0xE9 really can start a UTF-8 sequence, and an ASCII reply cut inside its first accented letter would then gain a stray character. The documented promise is that such a tail is dropped, so I only reject what UTF-8 itself rules out. A lone 0xE9 therefore stays ambiguous and is still dropped. The second-byte check belongs in a small helper next to SequenceLength, and it applies only when back is at least 2, because a tail of one byte has nothing after its lead.

One consequence is worth knowing: UTF-8 text followed by an impossible ending, such as a stray 0xC0, now counts as invalid and should be read as Windows-1252 throughout, instead of silently losing that byte. Cutting valid UTF-8 can never produce such an ending, so replies cut at their limit are unaffected. Tests should pin down the two examples above, plus 0xED 0xBB and 0xF4 0x94 at the end of ASCII text. They should also confirm that genuine prefixes such as 0xE2 0x82 and 0xF0 0x9F 0x98 are still dropped.

@@ -17,16 +17,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether valid UTF-8 can have this byte right after the lead byte. Some leads
+// allow only part of the continuation range: the rest would be overlong forms,
+// surrogates or code points above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if (!IsContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // The length of a UTF-8 sequence its lead byte announces; 0 for a byte that
-// cannot lead one.
+// cannot lead one, which includes 0xC0, 0xC1 and everything above 0xF4.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
 }
@@ -39,7 +59,12 @@
         if (IsContinuationByte(byte))
             continue;
         const int needed = SequenceLength(byte);
-        return needed > back ? back : 0;
+        if (needed <= back)
+            return 0;
+        // A tail that no valid sequence starts with is Windows-1252 text.
+        if (back >= 2 && !CanFollowLead(byte, static_cast<unsigned char>(bytes[size - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
